When the kernel has not been idle for the allowed number of ticks, the process ends with an assertion that names only MAX_BUSY_TICKS. Nothing tells which level or handler is stuck. Before the process ends, the error reports should show the running level and, for each registered level, its current serial and code, its handler time against its budget, and the work waiting there. The final assertion stays as it is.

In tick, the branch taken once busy_ticks has reached MAX_BUSY_TICKS consists of a single SDK_FAIL. Its report carries the label "MAX_BUSY_TICKS" and the source line in tick, which is the same for every possible cause. The kernel holds the useful facts at that moment: mark, the serial and code recorded for each level, the level times and the levels' queues. All of them are lost when the process ends, so whoever reads the report has to reproduce the loop to learn which handler caused it.

I want those facts written through error_print just before the assertion. That way they reach the same error hook and debug output as the fatal report. trace_printf would be the wrong channel, because it does nothing until a debug object has installed its writer. I also prefer several short reports to one long assertion label: SDK_FAIL takes a fixed label, and a test or log filter may well match "MAX_BUSY_TICKS". The work fits in a static function that uses Kernel's public getters, and tick passes it current_serial and current_code, which have no getter per level. This leaves the class declaration untouched.

Take four levels, busy_ticks at 500 and level 2 inside a handler of a serial named CALL with number 7 and code 0x105. Today the only output is the assertion with its label. With the change, "not idle for 500 ticks: mark 2, 4 levels" comes first, followed by one line per level. The line for level 2 could read "level 2: serial CALL.7, code 0x105, 40 of 20 ms, 501 ticks pending, events queued", and the assertion follows. With busy_ticks at 499 the counter still just goes to 500 and nothing is reported.

A few values need care when read. When no level runs, mark equals the number of levels, so the first line prints both numbers. A level without a current serial prints "NULL.0" instead of dereferencing a null pointer. The milliseconds count from the last clearing of the level times, not over the whole busy period. The test host clears them after its tick, so there they normally cover about one tick. The pending ticks give the longer view, because a level that never gets its turn keeps collecting them.

A test should install an error hook, drive ticks without reaching idle, and check that the non-fatal reports arrive before the fatal one, with one line for each registered level and the right mark. It should also pin that the fatal report still carries the label MAX_BUSY_TICKS, and that no such report appears while busy_ticks is below the limit. A hook that counts reports will notice the additional non-fatal ones, but only in a process that is about to end anyway.

@@ -67,6 +67,26 @@
     return nullptr;
   }
   return levels[index];
+}
+
+// What a kernel that does not get idle is doing: the mark, then for each level the serial and
+// code of its current handler, its handler time since the level times were last cleared, and
+// the work that waits there. A level that never gets its turn shows it in its pending ticks.
+static void report_stuck_levels(const Kernel& k, serial* const* serials, const uint32_t* codes) {
+  const unsigned count = k.levels_registered();
+  error_print(error_location(__FILE__, __LINE__, false, false),
+              "not idle for %u ticks: mark %u, %u levels", k.busy(), k.running_level(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    const kernel_level* level = k.level(i);
+    const serial* s = serials[i];
+    // A level without a current serial prints as "NULL.0".
+    error_print(error_location(__FILE__, __LINE__, false, false),
+                "level %u: serial %s.%u, code 0x%x, %u of %u ms, %u ticks pending%s%s", i,
+                s != nullptr ? s->name : "NULL", s != nullptr ? s->number : 0u, codes[i],
+                k.level_ms(i), level->budget, level->pending_ticks,
+                level->queue_head != nullptr ? ", events queued" : "",
+                level->timers != nullptr ? ", timers set" : "");
+  }
 }
 
 void Kernel::tick() {
@@ -84,6 +104,9 @@
   if (busy_ticks < MAX_BUSY_TICKS) {
     ++busy_ticks;
   } else {
+    // The assertion names only the limit, and the levels' state is lost with the process: report
+    // it first.
+    report_stuck_levels(*this, current_serial, current_code);
     SDK_FAIL("MAX_BUSY_TICKS");
   }
 }
